While Start runs on the study set-up page, a step line shows its progress by colour and bold text alone. A slow step looks the same from its first second to its last. When the sequence stops partway, the step it stopped in keeps the bold look it had while it was running. Next to each of the four steps, say in words how it stands: in process with the time running, done with the time taken, or failed or cancelled with the time until then. A new Start clears these texts. The step texts and their colours stay as they are.

The page learns how Start is going from status texts alone. The worker calls `progress.status`, the text is posted to the GUI thread, and `setStatus` matches it against "Step 2a in process" to "Step 2d in process". Earlier steps get the success colour, the current one becomes bold and later ones are plain. Nothing else on a step line changes until the next text arrives.

That leaves two gaps. The first is time. Between two status texts the page does not change, so a long step cannot be told from a stuck one. The fourth step erases the stored data and probably takes the longest, so a user would wonder about that one most.

The second gap is the ending. If a text contains "failed", `setStatus` colours `status_` as an error and returns without touching the step lines. The continuation in `startStudy` stores the outcome and opens the storage window on success, but for `NotStarted` or `Cancelled` it does nothing more. The step where the sequence stopped therefore stays bold, exactly as it looked while it was running.

Take a run where step a lasts 3.2 seconds and step b fails 8.9 seconds after it began. Today the page ends with step a in the success colour, step b bold, and the reason in the status line. With the new code the lines look the same, but the text beside a reads "done in 3 s" and the text beside b reads "failed after 8 s". The times are whole seconds, rounded down.

For a slow step, suppose the fourth one has been running for 75,400 ms. Today its line is just bold. The new text beside it reads "in process, 1 min 15 s" at that moment and moves on with each second.

I put the words into a second label beside each step and leave the step's own text alone. Appending to the step text would mean rebuilding the string on each update, and anything that looks a step up by its text would stop finding it. The colours of the step labels also stay as they are, so only the new label turns to the error colour when a step fails.

The state of a step needs a home: whether it waits, runs or has ended, and when it began. I want to keep the change inside this source file, and the class declares `steps_` as an array of `QLabel*`. A small `QLabel` subclass, `StepLine`, fits that array unchanged and can own both the state and the result label. `buildStepTwo` is the place that fills `steps_`, so a static cast back to `StepLine` in one helper is safe. Making the result label the step's buddy would also link the two, but a buddy makes `QLabel` treat the "&" in the step texts as a mnemonic marker.

The running time needs something that fires regularly on the GUI thread. The poll timer already does, because `pollWork` returns early for as long as the task is not collected. I let that early return refresh the step lines, so no second timer has to be started and stopped in step with the first. The poll interval is far shorter than a second, so `tick` sets the label only when the text differs. While the opening read runs, no step is in process and `tick` does nothing.

The ending is decided in the continuation, since the outcome is known there. Looking for "failed" in the status text would not separate a failure from a cancellation, and a failure text may be worded differently. `stop` acts only on a step that is still in process. If Start ends before the first step, for instance because the interval is below the minimum, all four result labels stay empty, which is correct because no step was tried.

There is an ordering trap here. The worker posts its texts as queued calls, while the continuation runs from a timer event. If the last "in process" text is posted just before the task ends, the timer can be handled first. The step would then be marked as running after the ending had been dealt with, and nothing would end it. The continuation therefore delivers the queued calls for this view with `sendPostedEvents` before it looks at the lines. The worker has finished by then, so no further text can arrive behind it. As a side effect, the final status text is in place before the storage window opens.

Repeated and missing texts need care too. If the same step is announced twice, `begin` must not restart its clock, so it returns when the step is already running. Each announcement passes all earlier steps again, so `pass` leaves a step that has ended alone; otherwise the time of step a would keep growing while c and d run. If a step was never announced but a later one is, it says "done" without a time, because I would rather show no figure than an invented one.

A new Start resets the four result labels where it already returns the step labels to plain. Without this, the times of the previous run would stand beside steps that have not begun again. `setStatus` also clears the steps after the current one, so the words always agree with the colours it gives them.

The measured time is the time between status texts as the GUI thread sees them. It includes any pause in which the worker waits for the user to answer a communication error. I accept that, because the figure tells the user how long the step has been going on and is not meant as a measurement of the sensor.

A test should pin the endings first. With an operation that fails in the second step, the first result label begins with "done in", the second with "failed after", and the last two are empty. A cancelled run with a step in process should give "cancelled after". After a successful run all four should begin with "done", and a second Start should clear them before the first step is announced. The labels get object names with the step's index so that a test can find them. The seconds themselves should be matched loosely, since they depend on the machine.

@@ -4,12 +4,14 @@
  * once the 20 ms timer sees the task collected. Results pass between threads through shared_ptrs
  * captured by both the worker lambda and the continuation, and the worker's progress texts are
  * posted back with invokeMethod. setup_ holds the interval and flags as the field and checkbox
- * edit them; Start sends a copy of it.
+ * edit them; Start sends a copy of it. The entries of steps_ are StepLine objects: each keeps a
+ * second label that says how its step stands, and pollWork moves the time of the running step on.
  */
 #include "stored/study_setup_view.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,91 @@
 const char* const kStepTexts[4] = {"(a) Enable Flash Storage", "(b) Save Sensor Settings",
                                    "(c) Synchronize Sensor Date && Time",
                                    "(d) Erase Stored Data (SRAM && Flash)"};
+
+// Whole seconds, rounded down: "42 s", and from one minute on "3 min 5 s".
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) {
+        return QString("%1 s").arg(seconds);
+    }
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The label of one step of Start, with a second label for how the step stands: empty before it
+// begins, then "in process", then how it ended, with the time it took. The colour of the step's
+// own text is left to the view.
+class StepLine : public QLabel {
+  public:
+    StepLine(const QString& step_text, QWidget* parent)
+        : QLabel(step_text, parent), result_(new QLabel(parent)) {}
+
+    QLabel* result() const { return result_; }
+
+    // Back to a step that has not begun.
+    void reset() {
+        state_ = State::Waiting;
+        result_->clear();
+    }
+    // The step is announced. A repeated announcement does not restart the clock.
+    void begin() {
+        if (state_ == State::Running) {
+            return;
+        }
+        state_ = State::Running;
+        clock_.start();
+        ColourText(result_, TextMeaning::Quiet);
+        tick();
+    }
+    // Moves the shown time on while the step runs; called far more often than once a second.
+    void tick() {
+        if (state_ != State::Running) {
+            return;
+        }
+        const QString now = "in process, " + ElapsedText(clock_.elapsed());
+        if (result_->text() != now) {
+            result_->setText(now);
+        }
+    }
+    // The step went well. One that has ended keeps its time; one never announced has none.
+    void pass() {
+        if (state_ == State::Running) {
+            end("done in " + ElapsedText(clock_.elapsed()), TextMeaning::Success);
+        } else if (state_ == State::Waiting) {
+            end("done", TextMeaning::Success);
+        }
+    }
+    // Start has ended: a step still in process is the one it ended in.
+    void stop(StudyOutcome outcome) {
+        if (state_ != State::Running) {
+            return;
+        }
+        if (outcome == StudyOutcome::Started) {
+            pass();
+        } else if (outcome == StudyOutcome::Cancelled) {
+            end("cancelled after " + ElapsedText(clock_.elapsed()), TextMeaning::Quiet);
+        } else {
+            end("failed after " + ElapsedText(clock_.elapsed()), TextMeaning::Error);
+        }
+    }
+
+  private:
+    enum class State { Waiting, Running, Ended };
+
+    void end(const QString& result_text, TextMeaning meaning) {
+        state_ = State::Ended;
+        result_->setText(result_text);
+        ColourText(result_, meaning);
+    }
+
+    QLabel* result_;
+    State state_ = State::Waiting;
+    QElapsedTimer clock_;
+};
+
+// buildStepTwo puts nothing but StepLine objects into steps_.
+StepLine* LineOf(QLabel* step) {
+    return static_cast<StepLine*>(step);
+}
 
 }  // namespace
 
@@ -130,9 +217,17 @@
     row->addWidget(start_);
     row->addWidget(storage_);
     layout->addLayout(row);
+    // The steps on the left, how each one stands on the right.
+    auto* lines = new QGridLayout;
+    lines->setColumnStretch(1, 1);
+    layout->addLayout(lines);
     for (std::size_t i = 0; i < steps_.size(); ++i) {
-        steps_[i] = new QLabel(QString(kStepTexts[i]).replace("&&", "&"), box);
-        layout->addWidget(steps_[i]);
+        auto* line = new StepLine(QString(kStepTexts[i]).replace("&&", "&"), box);
+        line->result()->setObjectName(QString("stepResultLabel%1").arg(i));
+        const int grid_row = static_cast<int>(i);
+        lines->addWidget(line, grid_row, 0);
+        lines->addWidget(line->result(), grid_row, 1);
+        steps_[i] = line;
     }
     update_every_ = new QLabel(box);
     update_every_->setObjectName("updateEveryLabel");
@@ -205,11 +300,18 @@
     }
     for (QLabel* step : steps_) {
         ColourText(step, TextMeaning::Plain);
+        LineOf(step)->reset();
     }
     update_every_->clear();
     auto outcome = std::make_shared<StudyOutcome>(StudyOutcome::NotStarted);
     work_done_ = [this, outcome] {
         outcome_ = *outcome;
+        // The worker's last texts may still be queued behind the timer event that led here. They
+        // are delivered first, so that no step is shown as begun after the ending is marked.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        for (QLabel* step : steps_) {
+            LineOf(step)->stop(outcome_);
+        }
         if (outcome_ == StudyOutcome::Started) {
             showStorage();
         }
@@ -244,13 +346,21 @@
         // The capture is one of a to d, so current is 0 to 3.
         const int current = match.captured(1).at(0).unicode() - 'a';
         for (int i = 0; i < static_cast<int>(steps_.size()); ++i) {
-            ColourText(steps_[static_cast<std::size_t>(i)],
-                       i < current ? TextMeaning::Success : TextMeaning::Plain,
+            StepLine* line = LineOf(steps_[static_cast<std::size_t>(i)]);
+            ColourText(line, i < current ? TextMeaning::Success : TextMeaning::Plain,
                        i == current ? "font-weight: bold;" : "");
+            if (i < current) {
+                line->pass();
+            } else if (i == current) {
+                line->begin();
+            } else {
+                line->reset();
+            }
         }
     } else if (text.startsWith("Step 2 completed")) {
         for (QLabel* label : steps_) {
             ColourText(label, TextMeaning::Success);
+            LineOf(label)->pass();
         }
     } else if (text.contains("failed")) {
         ColourText(status_, TextMeaning::Error);
@@ -261,6 +371,10 @@
 
 void StudySetupView::pollWork() {
     if (!work_.collect()) {
+        // Only a step in process changes its text; during the opening read there is none.
+        for (QLabel* step : steps_) {
+            LineOf(step)->tick();
+        }
         return;
     }
     poll_.stop();
